A prop placer shows only as a soft, see-through yellow dot. On a level with a pale or warm background colour it nearly melts into the sky, nothing about it says that something can be added there, and the dot is narrower than the area that reacts to a tap.

Make the marker easy to find on light and dark background colours, give it a plus sign, and let its visible width match the tappable width. The tappable area itself must stay as it is, and the whole marker must appear and disappear together.

In buildPlacer, each prop placer gets one SpriteRenderer that shows the library's disc sprite, tinted with Color{1.0f, 0.85f, 0.2f, 0.8f}, 2.5 units wide, at sorting order 50. SpriteLibrary describes that sprite as a soft round dot and the default particle. The player therefore sees a yellow blob with soft edges and no symbol, although tapping it opens the list of props for that spot.

The first weakness is contrast. The tint has an alpha of 0.8, so a fifth of whatever lies behind the disc shows through, and the disc has no outline. Its legibility depends entirely on the level behind it. Nothing in buildPlacer knows about that background, because the function receives only a position, an index and a parent.

A warm sky of (1.0, 0.9, 0.5) shows the problem. Where the sprite is fully opaque, the present marker blends to about (1.0, 0.86, 0.26). Red is identical to the sky and green differs by only 0.04, so blue alone separates the two. Over a dark sky of (0.08, 0.1, 0.2) the blend is about (0.82, 0.70, 0.20), which is easy to see. The marker works on some levels and fades on others.

The second weakness is the mismatch between what is drawn and what can be hit. The trigger is 3 units wide and the disc 2.5, and the present comment says openly that the hit area reaches a little past the marker. Shrinking the trigger would make taps harder, so the drawing should grow to the trigger's width instead. I want one constant, kPlacerReach, behind both sizes, so that they can't drift apart later.

My plan is to keep the yellow disc and lay trim around it: a rim of 3 units beneath the disc and a plus sign above it. The rim supplies the edge that the soft dot lacks, and the plus says that something can be added here. Both come from sprites that the library already offers, disc and white, so no new picture has to be authored.

The rim needs a tone that differs from the sky. A fixed dark rim would serve light levels, but on a night sky it would vanish and the visible width would again be that of the yellow disc. So I choose between a dark and a pale tone by the brightness of the level's background colour, using the usual weights 0.299, 0.587 and 0.114. Below 0.5 the rim is pale; from 0.5 upwards it is dark.

With the warm sky the brightness is about 0.88, so the rim is dark. Because the rim lies under the whole disc, the yellow now blends with it rather than with the sky and becomes about (0.84, 0.71, 0.17). With the dark sky the brightness is about 0.11, the rim is pale, and the yellow becomes about (1.0, 0.87, 0.34). The middle of the marker therefore has one of two predictable colours, where the sprites are opaque, instead of one per background.

The background is optional in a level file. When it is missing, the Level component keeps its own default, (0.56, 0.79, 0.91), whose brightness is about 0.73. That is a light sky, so a missing background gets the dark rim. This ties the rim choice to a default that lives in Level, and the comment beside the background assignment should say so, because anyone changing that default to a dark colour has to revisit the rim.

A level can also have a theme, and LevelBackdrop may then paint a sky that differs from the background colour. I don't want to pull the theme into this choice: the background is the one plain colour the definition offers. If a theme disagrees with it, the rim may be the weaker tone, but the bright disc and its dark plus still contrast with each other. Themed levels deserve a look by eye.

I considered child objects for the rim and the bars. They would change the placer's child list, and I don't know whether PropPlacer relies on its children, for instance for the prop that stands there. All three trim pieces are centred on the placer, so they need no pose of their own. Extra components on the same object do the job and leave the hierarchy as it is.

Hiding needs care. If the whole object is deactivated, its trim goes with it. If PropPlacer instead disables only the SpriteRenderer it finds, plain extra renderers would leave a rim and a plus floating on screen. I would rather not depend on which it is. A small subclass of SpriteRenderer, PlacerTrim, holds a Ref to the disc and draws only while the disc is active and enabled. It follows visibility, not tint, so a fade of the disc's colour would not carry over.

The order of components matters too. getComponent returns the first match, and a PlacerTrim is also a SpriteRenderer. The yellow disc must therefore be added before the trim, so that a lookup of SpriteRenderer on the placer still yields the disc. I keep its colour, its size of 2.5 and its sorting order of 50. The rim goes to 49 and the bars to 51, which avoids relying on how equal orders are sorted.

The plus consists of two white sprites stretched to 1.3 by 0.3 and 0.3 by 1.3. Their colour is fully opaque, because translucent bars would blend twice where they cross and show a darker square in the centre. It also makes their mutual order irrelevant. The plus is always dark, since it sits on the yellow disc rather than on the sky. Where two placers stand close together, both rims lie below both discs.

A test should build one level with a dark background, one with a light background and one without any, and check that only the dark one gets the pale rim. It should also check that the first SpriteRenderer on a placer is still the 2.5 unit disc, that the widest one matches the trigger's width of 3, and that the trigger keeps its size of 3 by 3 by 4. The visibility rule is best checked on a rendered frame, by disabling the disc and confirming that no part of the marker remains.

@@ -3,13 +3,17 @@
  * level's file is read once into a constant definition, the terrain art is computed from it, and
  * both are stored as engine resources and captured by a builder function. Each run of that builder
  * creates a new tree of objects, from art and terrain bodies to hazards and obstacle groups, and
- * then adds the Level component that ties them together. All copies share one definition, so
- * building only reads it. A level whose file has problems gets neither resources nor a template.
+ * then adds the Level component that ties them together. The markers of the prop placers are put
+ * together here as well, from plain sprites, with a rim that suits the level's background colour.
+ * All copies share one definition, so building only reads it. A level whose file has problems gets
+ * neither resources nor a template.
  */
 #include "game/levels/LevelTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +33,36 @@
 namespace tumble {
 
 namespace {
+
+// The marker of a prop placer, sizes in world units: a rim, a disc on it and a plus sign on top.
+// The rim is as wide as the trigger, so the marker shows how far a tap reaches.
+constexpr float kPlacerReach = 3.0f;
+constexpr float kPlacerDisc = 2.5f;
+// The two bars of the plus sign, both centred on the placer.
+constexpr std::array<Vec2, 2> kPlacerPlus{Vec2{1.3f, 0.3f}, Vec2{0.3f, 1.3f}};
+
+constexpr Color kPlacerFill{1.0f, 0.85f, 0.2f, 0.8f};
+// The dark tone draws the plus sign and the rim on a light sky, the pale one the rim on a dark sky.
+// Both are opaque: the bars cross without a darker square, and the sky does not tint the disc.
+constexpr Color kPlacerDark{0.22f, 0.16f, 0.05f, 1.0f};
+constexpr Color kPlacerPale{1.0f, 0.97f, 0.88f, 1.0f};
+
+// Skies less bright than this (0 is black, 1 is white) count as dark.
+constexpr float kDarkSkyBelow = 0.5f;
+
+// Sorting order of the disc; the rim lies one below it and the plus sign one above.
+constexpr int kPlacerOrder = 50;
+
+/// The rim or a bar of a placer's marker. It is drawn only while the marker's disc is, so whoever
+/// hides the disc hides the whole marker.
+class PlacerTrim : public SpriteRenderer {
+ public:
+  Ref<SpriteRenderer> disc;
+
+  void drawTo(DrawList& list, const Camera& camera, Renderer& renderer) override {
+    if (disc && disc->isActiveAndEnabled()) SpriteRenderer::drawTo(list, camera, renderer);
+  }
+};
 
 SceneObject& makePoint(const char* name, Vec2 at, Transform& parent) {
   SceneObject& o = SceneObject::create(name, &parent);
@@ -78,20 +112,42 @@
   ground.sortingOrder = LevelGround::kSortingOrder;
 }
 
-void buildPlacer(Vec2 at, size_t index, Transform& parent) {
+// The rim tone that stands out from the level's background colour. Without one in the file the sky
+// has the Level's default colour, which is light.
+Color placerRim(const std::optional<Color>& sky) {
+  if (!sky) return kPlacerDark;
+  // The eye takes green as the brightest of the three and blue as the darkest.
+  float brightness = 0.299f * sky->r + 0.587f * sky->g + 0.114f * sky->b;
+  return brightness < kDarkSkyBelow ? kPlacerPale : kPlacerDark;
+}
+
+void addPlacerTrim(SceneObject& placer, SpriteRenderer& disc, const std::shared_ptr<Sprite>& sprite, Vec2 size,
+                   const Color& color, int order) {
+  auto& trim = placer.addComponent<PlacerTrim>();
+  trim.disc = &disc;
+  trim.setSprite(sprite);
+  trim.color = color;
+  trim.setSize(size);
+  trim.sortingOrder = order;
+}
+
+void buildPlacer(Vec2 at, size_t index, const Color& rim, Transform& parent) {
   SceneObject& o = makePoint("PropPlacer", at, parent);
   o.setName("PropPlacer " + std::to_string(index));
   o.setLayer(layers::kPropPlacer);
-  auto& marker = o.addComponent<SpriteRenderer>();
   // Needs a current engine with a Renderer service at the time of building, not just at
   // registration.
-  marker.setSprite(Engine::current().service<Renderer>().sprites().disc());
-  marker.color = Color{1.0f, 0.85f, 0.2f, 0.8f};
-  marker.setSize(Vec2{2.5f, 2.5f});
-  marker.sortingOrder = 50;
-  // The trigger is 3 units wide and the visible disc 2.5, so the area that can be hit reaches a
-  // little past the marker.
-  auto& hit = o.addComponent<BoxCollider>(Vec3{3, 3, 4});
+  SpriteLibrary& sprites = Engine::current().service<Renderer>().sprites();
+  // The disc comes before its trim, so that it is the SpriteRenderer that getComponent finds.
+  auto& marker = o.addComponent<SpriteRenderer>();
+  marker.setSprite(sprites.disc());
+  marker.color = kPlacerFill;
+  marker.setSize(Vec2{kPlacerDisc, kPlacerDisc});
+  marker.sortingOrder = kPlacerOrder;
+  addPlacerTrim(o, marker, sprites.disc(), Vec2{kPlacerReach, kPlacerReach}, rim, kPlacerOrder - 1);
+  for (Vec2 bar : kPlacerPlus) addPlacerTrim(o, marker, sprites.white(), bar, kPlacerDark, kPlacerOrder + 1);
+  // The trigger is a square as wide as the round rim, so only its corners reach past the marker.
+  auto& hit = o.addComponent<BoxCollider>(Vec3{kPlacerReach, kPlacerReach, 4});
   hit.setTrigger(true);
   o.addComponent<PropPlacer>();
 }
@@ -137,7 +193,9 @@
   buildArt(shared, art, root.transform());
   SceneObject& terrain = SceneObject::create("Terrain", &root.transform());
   for (size_t i = 0; i < def.terrain.size(); ++i) buildTerrain(def.terrain[i], i, terrain.transform());
-  for (size_t i = 0; i < def.placers.size(); ++i) buildPlacer(def.placers[i], i, root.transform());
+  // All placers of a level share one rim tone, as they are seen against the same sky.
+  const Color rim = placerRim(def.background);
+  for (size_t i = 0; i < def.placers.size(); ++i) buildPlacer(def.placers[i], i, rim, root.transform());
   SceneObject& hazards = SceneObject::create("Hazards", &root.transform());
   for (const LevelHazard& h : def.hazards) buildHazard(h, hazards.transform());
   Ref<RandomHexagon> groups[3];
@@ -159,7 +217,8 @@
   level.specialUnlock = def.mission;
   level.xBound = def.xBound;
   level.yBound = def.yBound;
-  // Without a background in the file, the Level keeps its own default colour.
+  // Without a background in the file, the Level keeps its own default colour. `placerRim` counts on
+  // that default being a light one.
   if (def.background) level.background = *def.background;
   return root;
 }
